The setup run log test is awkward to read and to diagnose. It spells out each expected entry twice, once to add up a byte count and once to search for it, so a wrong entry first shows up as two differing sizes. That size check also ends the test, which hides the unrelated checks on a missing folder and on the dated log name. Please simplify it: state each expected entry once, show the differing entry on failure, report those two checks as separate tests, and clean up the temporary file however the test ends. No existing check may get weaker.

The run log test does its bookkeeping by hand. It builds a path in the temporary folder, removes whatever lies there, writes entries, reads the file back in an inner block, removes the file again and only then looks at the text. Each of these steps has a position it must keep, and comments are needed to explain why.

The awkward part is the comparison. The expected copy entry stands in the ASSERT_EQ on text.size() and again in the EXPECT_EQ on the substr. The message entry stands in the same size sum and again in the EXPECT_NE. Anyone who changes an entry has to change it twice, and the bare 9 for the time appears four times in the arithmetic.

With the expected content, the numbers work out as follows. The copy entry with its "\r\n" is 29 bytes, because the UTF-8 letter takes two, and the message entry with its "\r\n" is 37 bytes. With 9 bytes of time before each, the file must hold 84 bytes. If the log wrote only one blank before "here", the present test would report 83 against 84 and leave at once. Nothing in that message says which entry is wrong or how.

Leaving at once has a second cost. The check that opening fails in a folder that does not exist, and the check on DatedSetupRunLogName, sit at the end of the same test. Neither depends on the file written above, yet a wrong byte count keeps both from running. They belong in tests of their own, so that each has a name in the output and a result that does not hang on the other.

For the comparison I want a function that cuts the text after each "\r\n" and drops the 9 characters of time from each line. The result is a list that I can compare with a list of expected entries, each written once. In the case of the single blank, the first entry matches and the second one reads "message: two lines here (answer 1)\r\n" against the expected text with two blanks. The failure output then prints both lists, so the difference is there to read.

I keep the "\r\n" at the end of each list element on purpose. If I stripped it, a last line without its line end would look the same as a complete one, and the present size check does catch that: it would see 82 instead of 84. With the line end kept, the second element simply lacks "\r\n" and the lists differ. A remainder without a line end still becomes an element, so stray bytes at the end of the file cannot slip through.

Short lines need a thought as well. A stray empty line is only "\r\n", which is shorter than the time. std::string::erase with position 0 and a count of 9 removes at most what is there, so such a line becomes an empty element and the list gets one entry too many. That gives a plain mismatch and no exception. An empty file gives an empty list, which also differs from the two expected entries.

Equal lists mean two lines with exactly these contents and 9 characters in front of each, so the total of 84 bytes follows and the size sum is no longer needed. The order of the entries is fixed too. I leave the two searches for "before" and "after" on the raw text, because they say directly what the test is about and they also cover the 9 characters that the list comparison ignores. I do not check that those characters are digits and colons, since the present test does not do so either.

For the temporary file, a small class whose constructor and destructor both remove the file fits better than two calls to std::filesystem::remove. The present order works, because the file is gone before the size ASSERT can leave the test. However, it is a rule that the next person to add an ASSERT must know about. With a destructor, the file goes away wherever the test returns, and the comment at the top of the tests can say that.

The plain remove throws when it fails, and a destructor must not throw. So I use the overload with std::error_code and an EXPECT_FALSE on the error. A file that cannot be removed, for example because the log still holds it open on Windows, therefore still fails the test. A file that is not there is no error for this overload, which matters in the constructor and after a failed open. The one difference is that a failed removal at the start no longer ends the test immediately, but the test fails all the same.

Reading the file becomes a function of its own, so the stream closes when the function returns. That replaces the inner block and still happens before the destructor removes the file. Binary mode stays, because the comparison depends on seeing "\r\n" as two characters. I could have kept the log text in memory instead, but SetupRunLogLine writes to whatever OpenSetupRunLog opened, and that function takes a path, so a real file is the honest way to test it.

Nothing outside the tests changes, and the declared functions of the log are called with the same arguments as now. The visible difference is in the test list: the missing folder and the dated name become two further SetupRunLog tests, so a filter on OneLinePerEntryOnlyWhileOpen alone no longer runs them. What has to stay pinned down is the exact content of both entries, their line ends, the absence of text from outside the open period, the refused folder and the name for the given date.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install_folder_switch.h"
 #include "setup_exit_code.h"
@@ -13,11 +15,53 @@
 
 namespace {
 
+// The path of a log in the temporary folder. The constructor removes a file left there, and the
+// destructor removes what the test wrote, also when a failing ASSERT leaves the test early. A file
+// that cannot be removed fails the test.
+class TemporaryLogFile {
+ public:
+  TemporaryLogFile() { Remove(); }
+  ~TemporaryLogFile() { Remove(); }
+  TemporaryLogFile(const TemporaryLogFile&) = delete;
+  TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("setup_run_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
+};
+
+// The whole file. Binary mode keeps "\r\n" as two characters.
+std::string ReadLogText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a log without their times. The line ends are kept, so that a missing one shows.
+std::vector<std::string> EntriesWithoutTime(const std::string& text) {
+  constexpr size_t kTimeLength = 9;  // "hh:mm:ss "
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = text.find("\r\n", start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    entries.push_back(text.substr(start, next - start).erase(0, kTimeLength));
+    start = next;
+  }
+  return entries;
+}
+
 // Checks the parts of an unattended setup that need no installed system: a result and a restart
 // flag become an exit code, a folder text is sorted into a problem kind, and log entries go to a
 // file only between opening and closing. The first two tests are tables, so a new case is one more
-// row. The log test works on one temporary file, which must be closed before it is read back and
-// is removed before the size check, because a failing ASSERT leaves the test at once.
+// row. The entry test of the log works on one temporary file, which must be closed before it is
+// read back and which TemporaryLogFile removes however the test ends.
 TEST(SetupExitCode, FollowsTheInstallerConvention) {
   const struct {
     int32_t result;
@@ -76,12 +120,9 @@
 }
 
 TEST(SetupRunLog, OneLinePerEntryOnlyWhileOpen) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("setup_run_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-  // The exact size check below needs a file that holds this run's entries alone.
-  std::filesystem::remove(path);
+  const TemporaryLogFile logFile;
   SetupRunLogLine(L"before the log is open");
-  ASSERT_TRUE(OpenSetupRunLog(path.wstring()));
+  ASSERT_TRUE(OpenSetupRunLog(logFile.path().wstring()));
   EXPECT_TRUE(SetupRunLogOpen());
   SetupRunLogLine(L"copy C:\\Games\\Veskar\\\u00e4.pak");
   // The "\n" becomes one blank and the "\r\n" two, hence the double blank before "here" in the
@@ -91,26 +132,23 @@
   SetupRunLogLine(L"after closing");
   EXPECT_FALSE(SetupRunLogOpen());
 
-  std::string text;
-  {
-    // Binary mode keeps "\r\n" as two characters, which the size check counts. The inner block
-    // closes the stream, since Windows does not remove a file held open this way.
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(path);
-  // "hh:mm:ss " before each entry; line breaks inside an entry become blanks.
-  ASSERT_EQ(text.size(), 9 + std::string("copy C:\\Games\\Veskar\\\xc3\xa4.pak\r\n").size() + 9 +
-                             std::string("message: two lines  here (answer 1)\r\n").size());
-  // The time takes 8 characters and a blank the ninth. The length is reduced by 9 too, because
-  // find counts from the start of the text.
-  EXPECT_EQ(text.substr(9, text.find("\r\n") - 9), "copy C:\\Games\\Veskar\\\xc3\xa4.pak");
-  EXPECT_NE(text.find("message: two lines  here (answer 1)\r\n"), std::string::npos);
+  const std::string text = ReadLogText(logFile.path());
+  // Line breaks inside an entry become blanks.
+  const std::vector<std::string> expected = {
+      "copy C:\\Games\\Veskar\\\xc3\xa4.pak\r\n",
+      "message: two lines  here (answer 1)\r\n",
+  };
+  EXPECT_EQ(EntriesWithoutTime(text), expected);
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
+}
 
+TEST(SetupRunLog, DoesNotOpenInAMissingFolder) {
   // The parent folder does not exist, and opening reports failure instead of creating it.
   EXPECT_FALSE(OpenSetupRunLog((std::filesystem::temp_directory_path() / "no-such-folder-x9" / "a.log").wstring()));
+}
+
+TEST(SetupRunLog, DatedName) {
   EXPECT_EQ(DatedSetupRunLogName(2026, 3, 7, 9, 5, 1), L"Setup-20260307-090501.log");
 }
 
